The save checks in the kill test do avoidable work after every kill. `BrokenRule` compiles a regular expression on each call and runs it over every entry of the save, only to find the handful of car keys. The keys for the slots, stacks, buildings and robot are assembled from scratch at each lookup, although they are the same every time. This work is repeated each round and, for the car keys, grows with the save. Make the checks cheaper, while they still enforce the same rules, report the same first problem and use the same message texts.

`BrokenRule` and `LostProgress` are the part of this test that computes something per round, since they judge a save after a kill. The time a round spends letting the game play is the point of the test, and I leave it alone. That waiting probably remains the larger share of the wall time, so I do not expect a dramatically shorter run. What I can remove is the repeated work in the checks, which buys no coverage.

The most obvious cost is the regular expression. `carKey` is a local of `BrokenRule`, so the pattern `Car([0-9]+)` is compiled on every call. `std::regex_match` then runs on each entry of the save, including keys that have nothing to do with cars, and a fresh `std::smatch` is constructed for each one. Compiling and matching with `std::regex` is heavy for a question as small as "does this start with Car and end in digits".

Making `carKey` static would remove the compilation but keep the match on every entry. `Save` is a `std::map` with string keys, so its entries are already sorted, and that offers something better. Any key made of `Car` and a digit sorts at or after `Car0` and before `Car:`, because the colon is the character directly after `9`. Two calls to `lower_bound` give exactly that range, and the loop never visits the rest of the map.

The range alone is not equivalent to the pattern, because it only fixes the first four characters. A key such as `Car1x` falls inside it, but the regular expression rejects it. I therefore keep a check that everything from position 3 onward is a digit, and skip the key otherwise. `CarCount` needs no special treatment, since `C` sorts after the colon and the key lies outside the range. A bare `Car` sorts before `Car0`, so it is left out too, just as the pattern leaves it out.

Take a save with `CarCount` 2, `Car0` 0 and `Car1` 3, plus gold, flags and slots. Today all the entries go through the matcher and two of them match. With the range, the loop visits only `Car0` and `Car1`, and `carKeys` is again 2. If the save also holds `Car2` with value 1, both forms reach it after the first two, find that 2 is not below 2, and return `Car2 is past CarCount 2`. The number still goes through `std::stoll`, so an absurdly long run of digits throws as it does now.

The camera flags follow the same idea. Their loop walks the whole save again and tests each key for the prefix `Cam`. Starting at `lower_bound("Cam")` and stopping at the first key without that prefix visits the same candidates in the same order. The length test and the comparison with `Activated` stay, so a key that merely starts with `Cam` is still ignored, and a flag with value 2 is still reported with the same text.

The second cost is building keys. `Key` converts an id to text and appends a suffix, and the checks call it inside their loops. The three tracks have 2, 3 and 4 slots, which makes nine slot keys. `BrokenRule` builds all nine for a sound save, and each call to `Cars` builds them again. `LostProgress` calls `Cars` for both saves, so one round of the two checks makes 27 slot keys, where nine would serve the whole run. The stack, building and robot keys are rebuilt in the same way.

These keys depend only on constants, so I build them once when the program starts. The slot keys go into a vector in track order and then slot order, which preserves which bad slot is reported first. For stacks and buildings I keep the id next to the finished keys, because the messages print the id and not the key. A constructor that takes the id lets the two tables keep their plain lists of ids. The tables are defined after `Key` and `kTracks`, and initialisation within one source file follows the order of definition, so they are filled from things that are already usable.

An alternative would be a cache inside `Key` that remembers the strings it has produced. That would need a lookup of its own before the lookup in the save, and it would hide the fact that the set of keys is fixed. Named tables state that directly, and they also make the loops easier to read: a slot check is now one loop over keys instead of a loop over tracks around a loop over slots.

`LostProgress` has two smaller redundancies. When cars are missing, it counts both saves a second time just to write the message, so I keep the two counts in locals. In its loop over the earlier save, it searches each key for `Activated` and `isOpened` before looking at the value, although only a value of 1 can lead to a report. Testing the value first skips those searches for entries with any other value. None of these conditions has a side effect, so the order in which they are evaluated cannot change the result. If an earlier save has three cars and the later one has two, the message still reads `cars went from 3 to 2`.

No check becomes weaker. The bounds on bills, remaining costs, opened flags and model indices are the same comparisons as before, and a missing key still falls back to the same default. A building whose saved cost vanishes or rises is still reported. The header for regular expressions is no longer needed, and the one for vectors takes its place.

The existing test case should keep passing on the same saves, since the accepted and rejected sets are identical. If someone wanted to pin the equivalence directly, the useful inputs would be `Car10` beside `Car1` and `Car2`, which sorts between them, a malformed `Car1x`, and a `CarCount` that disagrees with the number of car keys. Those cases exercise the sorted range, the digit check and the final count.

@@ -16,10 +16,10 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/content/EconomyTuning.h"
 #include "game/content/ShowTuning.h"
@@ -76,9 +76,32 @@
     int slots;
 };
 constexpr Track kTracks[] = {{show::DragStripId, 2}, {show::DonutArenaId, 3}, {show::CircuitId, 4}};
-constexpr int kStacks[] = {show::DragStackId, show::DonutStackId, show::CircuitStackId, economy::SnackBarStackId,
-                           economy::SouvenirsStackId};
-constexpr int kBuildings[] = {economy::SnackBarId, economy::SouvenirsId, economy::DonutArenaId, economy::CircuitId};
+
+// The fixed keys the checks look up after every kill, built once.
+const std::vector<std::string> kSlotKeys = [] {
+    std::vector<std::string> keys;
+    for (const Track& t : kTracks) {
+        for (int slot = 0; slot < t.slots; ++slot) keys.push_back(Key(t.id, std::to_string(slot)));
+    }
+    return keys;
+}();
+const std::string kRobotModel = Key(show::RobotId, "carIndex");
+const std::string kRobotParts = Key(show::RobotId, "enginePartAmount");
+
+struct Stack {
+    Stack(int stack) : id(stack), moneyCount(Key(stack, "moneyCount")) {}
+    int id;
+    std::string moneyCount;
+};
+struct Building {
+    Building(int b) : id(b), remainingCost(Key(b, "remainingCost")), isOpened(Key(b, "isOpened")) {}
+    int id;
+    std::string remainingCost;
+    std::string isOpened;
+};
+const Stack kStacks[] = {show::DragStackId, show::DonutStackId, show::CircuitStackId, economy::SnackBarStackId,
+                         economy::SouvenirsStackId};
+const Building kBuildings[] = {economy::SnackBarId, economy::SouvenirsId, economy::DonutArenaId, economy::CircuitId};
 const char* const kMilestones[] = {"FirstCarBuilt", "FirstCarPlaced", "FirstMoneyCollected"};
 
 bool IsModel(long long index) { return index >= 0 && index < show::CarCount; }
@@ -89,35 +112,35 @@
         if (Get(save, key).value_or(0) < 0) return std::string(key) + " is negative";
     }
     const long long owned = Get(save, "CarCount").value_or(0);
-    const std::regex carKey("Car([0-9]+)");
+    // The save is sorted: the keys "Car<digits>" all lie from "Car0" up to "Car:" (':' follows '9').
     int carKeys = 0;
-    for (const auto& [key, value] : save) {
-        std::smatch m;
-        if (!std::regex_match(key, m, carKey)) continue;
+    const auto pastCars = save.lower_bound("Car:");
+    for (auto it = save.lower_bound("Car0"); it != pastCars; ++it) {
+        const auto& [key, value] = *it;
+        if (key.find_first_not_of("0123456789", 3) != std::string::npos) continue;
         ++carKeys;
-        if (std::stoll(m[1]) >= owned) return key + " is past CarCount " + std::to_string(owned);
+        if (std::stoll(key.substr(3)) >= owned) return key + " is past CarCount " + std::to_string(owned);
         if (!IsModel(value)) return key + " = " + std::to_string(value) + " is no model";
     }
     if (carKeys != owned) return "CarCount " + std::to_string(owned) + " but " + std::to_string(carKeys) + " Car keys";
-    const long long building = Get(save, Key(show::RobotId, "carIndex")).value_or(-1);
+    const long long building = Get(save, kRobotModel).value_or(-1);
     if (building != -1 && !IsModel(building)) return "the robot builds model " + std::to_string(building);
-    if (Get(save, Key(show::RobotId, "enginePartAmount")).value_or(0) < 0) return "the robot needs negative parts";
-    for (const Track& t : kTracks) {
-        for (int slot = 0; slot < t.slots; ++slot) {
-            const long long car = Get(save, Key(t.id, std::to_string(slot))).value_or(-1);
-            if (car != -1 && !IsModel(car)) return "slot " + Key(t.id, std::to_string(slot)) + " holds " + std::to_string(car);
-        }
-    }
-    for (int stack : kStacks) {
-        if (Get(save, Key(stack, "moneyCount")).value_or(0) < 0) return "stack " + std::to_string(stack) + " has negative bills";
-    }
-    for (int b : kBuildings) {
-        if (Get(save, Key(b, "remainingCost")).value_or(0) < 0) return "building " + std::to_string(b) + " costs less than 0";
-        const long long open = Get(save, Key(b, "isOpened")).value_or(0);
-        if (open != 0 && open != 1) return "building " + std::to_string(b) + " isOpened = " + std::to_string(open);
-    }
-    for (const auto& [key, value] : save) {
-        const bool flag = key.rfind("Cam", 0) == 0 && key.size() > 9 && key.compare(key.size() - 9, 9, "Activated") == 0;
+    if (Get(save, kRobotParts).value_or(0) < 0) return "the robot needs negative parts";
+    for (const std::string& key : kSlotKeys) {
+        const long long car = Get(save, key).value_or(-1);
+        if (car != -1 && !IsModel(car)) return "slot " + key + " holds " + std::to_string(car);
+    }
+    for (const Stack& s : kStacks) {
+        if (Get(save, s.moneyCount).value_or(0) < 0) return "stack " + std::to_string(s.id) + " has negative bills";
+    }
+    for (const Building& b : kBuildings) {
+        if (Get(save, b.remainingCost).value_or(0) < 0) return "building " + std::to_string(b.id) + " costs less than 0";
+        const long long open = Get(save, b.isOpened).value_or(0);
+        if (open != 0 && open != 1) return "building " + std::to_string(b.id) + " isOpened = " + std::to_string(open);
+    }
+    for (auto it = save.lower_bound("Cam"); it != save.end() && it->first.rfind("Cam", 0) == 0; ++it) {
+        const auto& [key, value] = *it;
+        const bool flag = key.size() > 9 && key.compare(key.size() - 9, 9, "Activated") == 0;
         if (flag && value != 0 && value != 1) return key + " = " + std::to_string(value);
     }
     for (const char* m : kMilestones) {
@@ -130,24 +153,25 @@
 // Cars are never destroyed: they are owned, or parked.
 long long Cars(const Save& save) {
     long long cars = Get(save, "CarCount").value_or(0);
-    for (const Track& t : kTracks) {
-        for (int slot = 0; slot < t.slots; ++slot) cars += Get(save, Key(t.id, std::to_string(slot))).value_or(-1) >= 0;
-    }
+    for (const std::string& key : kSlotKeys) cars += Get(save, key).value_or(-1) >= 0;
     return cars;
 }
 
 // What `now` lost of the progress in `before`, or empty.
 std::string LostProgress(const Save& before, const Save& now) {
-    if (Cars(now) < Cars(before)) return "cars went from " + std::to_string(Cars(before)) + " to " + std::to_string(Cars(now));
+    const long long had = Cars(before);
+    const long long has = Cars(now);
+    if (has < had) return "cars went from " + std::to_string(had) + " to " + std::to_string(has);
     for (const auto& [key, value] : before) {
+        if (value != 1) continue;
         const bool once = key.find("Activated") != std::string::npos || key.find("isOpened") != std::string::npos ||
                           key.rfind("First", 0) == 0;
-        if (once && value == 1 && Get(now, key).value_or(0) != 1) return key + " was cleared";
-    }
-    for (int b : kBuildings) {
-        const auto was = Get(before, Key(b, "remainingCost"));
-        const auto is = Get(now, Key(b, "remainingCost"));
-        if (was && (!is || *is > *was)) return "building " + std::to_string(b) + " costs more again";
+        if (once && Get(now, key).value_or(0) != 1) return key + " was cleared";
+    }
+    for (const Building& b : kBuildings) {
+        const auto was = Get(before, b.remainingCost);
+        const auto is = Get(now, b.remainingCost);
+        if (was && (!is || *is > *was)) return "building " + std::to_string(b.id) + " costs more again";
     }
     return {};
 }
